The behaviour machine tests set DeadManTimeout, ThrowStepInterval and DoubleClickAssistMultiplier to unusable values only while the defaults are in force. They therefore cannot tell a machine that ignores a bad value from one that goes back to its default. A usable value is tried for DeadManTimeout alone, and the throw record test never changes the step interval.

Please cover usable values for all three settings, and unusable values arriving after usable ones. Also check that a new throw and a refilled record carry the interval in force, while a held record keeps its own. Packets can set these values, so a silent fallback would undo a user's setting.

The timing test writes 0.0, -1.0, NaN and infinity into DeadManTimeout, ThrowStepInterval and DoubleClickAssistMultiplier, and after each write it expects 10.0, 0.01 and 1.0. Those numbers are the values in force before the loop starts. The expectation therefore holds both for a machine that leaves its stored value alone and for one that writes the default back. The existing comment even says that the bad values "fall back to the defaults", which is the second reading.

The machine's header settles which reading is right. Its TimingChanged callback stores a value only when UsableTiming accepts it, and otherwise leaves the member untouched, so the last usable value should survive. I expect all three keys to go through that callback, since the existing checks already treat them alike. To pin this down, the test has to move the values away from their defaults first and only then send the unusable ones.

DeadManTimeout shows the difference. At present it goes through the four bad values at 10.0, is then set to 4.0, reads 4.0, and the test ends. If a later NaN put it back to 10.0, nothing would fail. In the new sequence it is set to 4.0, the same four bad values follow, and each time 4.0 is expected. A machine that restored the default would give 10.0 there and fail on the first bad value, 0.0.

The other two settings have a wider gap, because no usable value is ever written to them in this test. A machine that ignored ThrowStepInterval completely and always answered 0.01 would pass. I set it to 0.02 and the multiplier to 1.5, both finite, positive and different from their defaults, and I expect to read exactly those numbers back. Exact comparison is right here, because the value is stored and returned without arithmetic.

The step interval also matters once it leaves the machine, because a throw carries it in its CThrowData record. The record test makes a 4 mm throw, keeps it, and makes a 16 mm throw that needs a record of its own, but it compares only addresses and the held speed. Changing the interval to 0.02 between the two throws makes the interval a useful witness: the held record should still say 0.01 and the new one 0.02. This strengthens the existing claim that a held record is not touched.

The refilled record needs a third value. Once both pointers are released, the next throw is expected at the address that `next` had, with an elapsed time of 0.0. If I left the interval at 0.02, a refill that forgot to write it would still show 0.02 from the previous use. Setting 0.005 before that throw removes the ambiguity, because a stale record reads 0.02 and a properly filled one reads 0.005. The duration of 0.925 and the speed comparison should stay valid, since they probably depend on the release movement and its time and not on the step interval.

The three settings are now written together in three places and compared together in three, so I put the writes and the comparisons into two small fixture methods. Repeating the six lines would work, but it would make it easy to leave one setting out of a sequence, which is how the present gap looks. Each method takes one argument per setting, because the usable values differ while the bad ones are simply passed three times. Inside the loops SCOPED_TRACE still names the bad value, so a failure reported from the shared comparison can be traced to its input.

I considered a separate test for unusable values after usable ones, but the order of events is the point, and one test that goes from defaults to chosen values and then through the bad ones reads as a single story. The checks against the defaults stay, and so does the 4.0 check. The comment changes to say that unusable values are ignored, because "fall back" would contradict the second half of the test. Only the tests are affected, and the machine needs no change.

@@ -38,6 +38,20 @@
         // The member pointer, which still refers to the CQuarrinBehaviorMachine member, then sets
         // it directly on the rig's machine.
         rig.machine->*(&CAllow::mThrowAllowed) = true;
+    }
+    // Sets the timing values as a packet can, usable or not.
+    void SetTimings(double deadMan, double stepInterval, double assist)
+    {
+        rig.Rig().SetManagerValue("DeadManTimeout", deadMan);
+        rig.Rig().SetManagerValue("ThrowStepInterval", stepInterval);
+        rig.Rig().SetDeviceValue<double>("DoubleClickAssistMultiplier", assist);
+    }
+    // Holds the machine's own copies of the same values against these.
+    void ExpectTimings(double deadMan, double stepInterval, double assist)
+    {
+        EXPECT_EQ(Base().DeadManTimeout(), deadMan);
+        EXPECT_EQ(Base().ThrowStepInterval(), stepInterval);
+        EXPECT_EQ(Base().DoubleClickAssistMultiplier(), assist);
     }
     // The outputs a call appended to a fresh frame.
     template <class Fn>
@@ -207,10 +221,14 @@
     std::shared_ptr<CThrowData> held = throwOf(4);
     ASSERT_NE(held, nullptr);
     const double heldSpeed = held->GetInitialSpeed().y;
+    // An interval set between two throws is the later one's only.
+    rig.Rig().SetManagerValue("ThrowStepInterval", 0.02);
     std::shared_ptr<CThrowData> next = throwOf(16);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, held) << "still held: a record of its own";
     EXPECT_EQ(held->GetInitialSpeed().y, heldSpeed);
+    EXPECT_EQ(held->GetStepTimeInterval(), 0.01);
+    EXPECT_EQ(next->GetStepTimeInterval(), 0.02);
 
     // Advancing the step first means the zero elapsed time after refilling shows the record was
     // reset.
@@ -218,11 +236,14 @@
     const CThrowData* record = next.get();
     next.reset();
     held.reset();
+    // A third interval, so that one left over from the record's last use would show.
+    rig.Rig().SetManagerValue("ThrowStepInterval", 0.005);
     // With both released, the next throw reuses the address `next` had, refilled as a fresh 400
     // mm/s throw.
     const std::shared_ptr<CThrowData> again = throwOf(4);
     EXPECT_EQ(again.get(), record) << "let go: filled again";
     EXPECT_EQ(again->GetElapsed(), 0.0);
+    EXPECT_EQ(again->GetStepTimeInterval(), 0.005);
     EXPECT_NEAR(again->GetDuration(), 0.925, 1e-9);
     EXPECT_DOUBLE_EQ(again->GetInitialSpeed().y, heldSpeed);
 }
@@ -242,20 +263,23 @@
 
 TEST_F(CMachineRig, TimingValuesThatAreNotFinitePositiveNumbersAreIgnored)
 {
-    auto& manager = rig.Rig();
-    // Zero, negative, NaN and infinite values all fall back to the defaults 10, 0.01 and 1.0; a
-    // finite positive 4.0 is taken as given.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    // Zero, negative, NaN and infinite values are ignored, so the defaults 10, 0.01 and 1.0 stay.
+    for (double bad : unusable) {
         SCOPED_TRACE(bad);
-        manager.SetManagerValue("DeadManTimeout", bad);
-        manager.SetManagerValue("ThrowStepInterval", bad);
-        manager.SetDeviceValue<double>("DoubleClickAssistMultiplier", bad);
-        EXPECT_EQ(Base().DeadManTimeout(), 10.0);
-        EXPECT_EQ(Base().ThrowStepInterval(), 0.01);
-        EXPECT_EQ(Base().DoubleClickAssistMultiplier(), 1.0);
-    }
-    manager.SetManagerValue("DeadManTimeout", 4.0);
-    EXPECT_EQ(Base().DeadManTimeout(), 4.0);
+        SetTimings(bad, bad, bad);
+        ExpectTimings(10.0, 0.01, 1.0);
+    }
+    // Finite positive values are taken as given. They stay when unusable ones follow: the defaults
+    // do not come back.
+    SetTimings(4.0, 0.02, 1.5);
+    ExpectTimings(4.0, 0.02, 1.5);
+    for (double bad : unusable) {
+        SCOPED_TRACE(bad);
+        SetTimings(bad, bad, bad);
+        ExpectTimings(4.0, 0.02, 1.5);
+    }
 }
 
 TEST_F(CMachineRig, SwipesBecomeNavigationAndSwipeEvents)
